KlasseHolen runs three lookups, and each one spells out the same sequence: open a read-only query, check whether it gives a row, and take a single trimmed field. The rule that chooses the class is hard to see among these repeated steps. Please remove the repetition so that the order of the lookups is easy to read. The returned text must stay the same for every member.

KlasseHolen answers one question with up to three statements. It asks ERGEBNIS for the member's lowest EKlasse and falls back to HlKlasse in EMITGLIED when there is no start. It then asks PKLASSE for the name of the code. All three go through DynQuery with Ado::clUseServer and Ado::ltReadOnly, test IsEmpty, and read one field as trimmed text. The actual rule is only a fallback and a join with ", ", but it is spread over three dataset variables and a nested else branch.

I want a small helper, ErsterWert, that takes the statement and the field name, stores the trimmed text, and reports whether there was a row. It belongs in the file's unnamed namespace beside global, because it is an equally short reading aid and no other file needs it. KlasseHolen then consists of the three statements and the decisions between them. The SQL texts stay as they are, including the ORDER BY that makes the first row the lowest class.

The return value needs care. A helper that simply returned a QString, empty when nothing is found, would be shorter, but it would merge two cases that differ today. If ERGEBNIS has a row whose EKlasse is blank, the present code takes the empty code and returns an empty text without looking at HlKlasse. Falling back on an empty string would start using the home class there. That is why the helper returns a bool for "a row exists" and passes the text through a reference. When there is no row, it leaves the variable untouched, so code and name keep their initial empty value. Wrapping only the DynQuery call would keep the difference too, but the row check and the trimming would still be repeated three times.

Take a member with starts in classes "40" and "10", where PKLASSE names "10" as "Herren". Both the present and the new lines read "10" first and return "10, Herren". If PKLASSE has no entry for "10", both return "10, " with nothing after the blank. For a member without starts whose HlKlasse is " 50 ", the first lookup finds no row, the second gives "50" after trimming, and the name lookup continues with that code. If the member is missing from EMITGLIED as well, code stays empty and the result is an empty text in both versions.

The calling form passes the result straight to KlasseZugelassen, so the "code, name" format must not shift. The helper calls First before reading, as the ERGEBNIS branch does now; on a freshly opened query this should make no difference to the other two lookups. A test against a small database should pin down the lowest start class, the fallback to HlKlasse, the missing PKLASSE entry and, above all, the start with a blank EKlasse, because a later simplification could easily break that last case.

@@ -38,6 +38,18 @@
 
 // Reads a key of the "Global" settings section, trimmed.
 QString global(const char* key) { return Qvsettings::GetString("Global", key).trimmed(); }
+
+// Puts the trimmed text of field Feld in the first row of Sql into Wert. False, with Wert left
+// unchanged, when the statement gives no row; a row whose field is empty still counts as one.
+bool ErsterWert(const QString& Sql, const char* Feld, QString& Wert)
+{
+    auto q = Datamod::DataModule1()->DynQuery(Sql, Ado::clUseServer, Ado::ltReadOnly);
+    if (q->IsEmpty())
+        return false;
+    q->First();
+    Wert = q->FieldByName(Feld)->AsString().trimmed();
+    return true;
+}
 
 // The blanks of a form row take their room; the next row starts Abstand
 // cm below.
@@ -285,27 +297,19 @@
     // The class code comes from the member's lowest EKlasse in this competition, or else from the
     // member's HlKlasse. The result is "code, name", with the name empty when PKLASSE lacks the
     // code, and empty altogether when no code is found.
-    auto dm = Datamod::DataModule1();
     const QString ident = QString::number(Ident);
-    QString code;
-    auto e = dm->DynQuery("SELECT EKlasse\r\nFROM ERGEBNIS\r\nWHERE Ident = " + ident + Qvutil::CRLF + "  AND MitglNr = "
-                              + Ado::QuotedStr(MitglNr) + Qvutil::CRLF + "ORDER BY EKlasse",
-                          Ado::clUseServer, Ado::ltReadOnly);
-    if (!e->IsEmpty()) {
-        e->First();
-        code = e->FieldByName("EKlasse")->AsString().trimmed();
-    } else {
-        auto m = dm->DynQuery("SELECT HlKlasse\r\nFROM EMITGLIED\r\nWHERE MitglNr = " + Ado::QuotedStr(MitglNr),
-                              Ado::clUseServer, Ado::ltReadOnly);
-        if (!m->IsEmpty())
-            code = m->FieldByName("HlKlasse")->AsString().trimmed();
-    }
+    QString code, name;
+    // A start with an empty EKlasse does not fall back to HlKlasse; only a missing start does.
+    if (!ErsterWert("SELECT EKlasse\r\nFROM ERGEBNIS\r\nWHERE Ident = " + ident + Qvutil::CRLF + "  AND MitglNr = "
+                        + Ado::QuotedStr(MitglNr) + Qvutil::CRLF + "ORDER BY EKlasse",
+                    "EKlasse", code))
+        ErsterWert("SELECT HlKlasse\r\nFROM EMITGLIED\r\nWHERE MitglNr = " + Ado::QuotedStr(MitglNr), "HlKlasse", code);
     if (code.isEmpty())
         return {};
-    auto k = dm->DynQuery("SELECT Name\r\nFROM PKLASSE\r\nWHERE Ident = " + ident + Qvutil::CRLF + "  AND Klasse = "
-                              + Ado::QuotedStr(code),
-                          Ado::clUseServer, Ado::ltReadOnly);
-    return code + ", " + (k->IsEmpty() ? QString() : k->FieldByName("Name")->AsString().trimmed());
+    ErsterWert("SELECT Name\r\nFROM PKLASSE\r\nWHERE Ident = " + ident + Qvutil::CRLF + "  AND Klasse = "
+                   + Ado::QuotedStr(code),
+               "Name", name);
+    return code + ", " + name;
 }
 
 bool KlasseZugelassen(const QString& Klasse)
